PlaceTexts turns the left edge of every text into a column by dividing by 8. That suits the 8 x 8 font, but letters in the stroked font can be narrower or wider than 8 pixels. A centred stroked label therefore ends up off to one side of the spot it labels, and small neighbouring labels collide and cost extra rows.

Stroked texts should sit around the middle of their drawn letters. If that place is taken, they may move a few cells aside, keeping a blank cell from letters already in the row. Texts in the 8 x 8 font keep their present placement rule.

PlaceTexts computes a text's column as `gridLeft + std::max(0, text.Left) / 8`, whatever font the text was drawn in. For Bitmap8x8 that is right, because each letter is 8 pixels wide and takes one cell, so the written text covers the same stretch as the drawn one. For StrokedGothic the letters are scaled by GraphCharSize, so their width has no fixed relation to a cell. Only the first letter lands where it was drawn, and the error grows towards the end of the text.

Take a stroked label of 20 letters whose pixels span x 280 to 359, with Left at 280, on an 80-column terminal. It was drawn around x 320, which is cell 40. The present line gives column 35, so the label covers cells 35 to 54 and its middle is about five cells too far right. With the middle as the reference, it starts in column 30 and covers cells 30 to 49, evenly around cell 40.

DrawnText already carries what I need: Pixels holds `y * GraphicsWidth + x` for every pixel the text set. The remainder modulo GraphicsWidth is x, and the smallest and largest x give the drawn extent. I prefer this to estimating a width from Height, because Height says nothing about the horizontal scale, which GraphCharSize sets separately. It also means that leading and trailing blanks in the string need care. They set no pixels, so I centre the stretch from the first to the last non-blank letter rather than the whole string.

Centring alone does not solve the collisions. Small stroked letters need more cells as terminal text than they covered in the picture, so labels that were clearly apart can overlap once written. Today `rows.back().Free(column, letters)` is a yes or no for one column, and a text that fails it opens a new row while rows last. That matters beyond looks, because the terminal presenter gives FitPicture only the rows left over after the texts, so each extra text row can shrink the picture.

So a stroked text gets some slack: it may move by up to (n - 1) / 2 cells to either side, where n counts the cells from its first to its last non-blank letter. Within that distance the text still covers the middle of its drawn letters, so it stays recognisable as the label of that spot. An unlimited search for any free column would save more rows, but it could put a label under something it does not describe. At equal distance I try the right side first, since texts are handled from left to right on a line and the neighbour in the way is usually on the left.

Two labels show the effect. "January" has pixels at x 80 to 107 and "February" at x 120 to 151, with the same Top and with Left at 80 and 120. At present they get columns 10 and 15, cells 10 to 16 and 15 to 22, so "February" is pushed to a second row if one is available. With the new rule "January" starts in column 8 and covers cells 8 to 14. "February" wants column 13, moves three cells to column 16, and shares the row with cell 15 blank between them.

That blank cell is deliberate. Once stroked texts no longer sit exactly where they were drawn, two of them could end up side by side and read as one word. Free therefore takes a gap, which is 1 for stroked texts and 0 for the 8 x 8 font. The gap is checked when a text is placed, so an 8 x 8 text that comes later may still touch a stroked one. I accept that, because such a text should keep its own column.

For the 8 x 8 font the slack and the gap are both 0, so Fit tests just the column that Free tests today. Such a text can still get a different row if a stroked text now occupies other cells. A stroked text without pixels or without a non-blank letter has no middle to go by, so it falls back to Left / 8 with the same strict test.

The edges stay safe. The wanted column still goes through the existing clamp to the terminal's width, and Fit rejects any start below 0 or beyond the last one at which the whole text fits. Free cuts its gap at both ends of Taken. When no start is free, Fit leaves `column` unchanged, so a text that opens a new row gets its centred place. The search through earlier rows uses the same call and stops at the first row that fits.

Tests should pin down the 20-letter label at column 30, and the two month labels on one row at columns 8 and 16. They should also check that the same strings in the 8 x 8 font still get columns 10 and 15 on two rows, and that a stroked text with empty Pixels uses Left. A wide terminal is worth one more case, to confirm that gridLeft is added to the centred column too.

@@ -2,7 +2,8 @@
  * Computes where a picture and its texts go on a terminal of a given size, and draws the picture
  * in braille cells. PictureRows trims blank text bands off the framebuffer, FitPicture scales what
  * remains into cells, and DrawLineArt draws it into a CellGrid at that geometry. PlaceTexts
- * separately assigns texts to rows that the caller puts on the grid. No state is kept between
+ * separately assigns texts to rows that the caller puts on the grid, going by a text's left edge in
+ * the 8 x 8 font and by the middle of its drawn letters in the stroked font. No state is kept between
  * calls.
  */
 #include "platform/presenters/terminal_picture.h"
@@ -24,6 +25,33 @@
 
 // The braille dot bits, by dot column and dot row within the cell.
 constexpr uint8_t DotBit[DotsAcrossCell][DotsDownCell] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
+
+// Where a text may start in the 80-column grid: at Column, or up to Slack cells to either side of
+// it, with Gap blank cells between its letters and those already in the row.
+struct TextPlace {
+  int Column = 0, Slack = 0, Gap = 0;
+};
+
+TextPlace PlaceInGrid(const DrawnText& text, const std::u32string& letters) {
+  size_t first = letters.find_first_not_of(U' ');
+  if (text.Font == TextFont::Bitmap8x8 || text.Pixels.empty() || first == std::u32string::npos)
+    return TextPlace{std::max(0, text.Left) / 8, 0, 0};
+  // Stroked letters have any width, so only the middle of the text can stay where it was drawn.
+  int left = GraphicsWidth, right = 0;
+  for (uint32_t pixel : text.Pixels) {
+    int x = static_cast<int>(pixel % GraphicsWidth);
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+  }
+  // Blanks at either end set no pixels and do not count.
+  int start = static_cast<int>(first);
+  int end = static_cast<int>(letters.find_last_not_of(U' ')) + 1;
+  // Both sums are twice a middle: pixels 280 to 359 lie around 320, which is cell 40, so 20 letters
+  // start in column 30.
+  int column = static_cast<int>(std::lround((left + right - 8 * (start + end)) / 16.0));
+  // Moved by less than half its letters, the text still covers that middle.
+  return TextPlace{column, (end - start - 1) / 2, 1};
+}
 
 }  // namespace
 
@@ -137,10 +165,28 @@
   struct Row {
     int Top;
     std::vector<bool> Taken;
-    bool Free(int column, const std::u32string& text) const {
-      for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] != U' ' && Taken[static_cast<size_t>(column) + i]) return false;
+    bool Free(int column, const std::u32string& text, int gap) const {
+      for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U' ') continue;
+        int cell = column + static_cast<int>(i);
+        int last = std::min(cell + gap, static_cast<int>(Taken.size()) - 1);
+        for (int c = std::max(0, cell - gap); c <= last; ++c)
+          if (Taken[static_cast<size_t>(c)]) return false;
+      }
       return true;
+    }
+    // Moves `column` to the nearest free start that `place` allows; without one it stays as it is.
+    bool Fit(int& column, const std::u32string& text, const TextPlace& place) const {
+      int last = static_cast<int>(Taken.size()) - static_cast<int>(text.size());
+      for (int shift = 0; shift <= place.Slack; ++shift) {
+        // Right first: the texts come from left to right, so the neighbour is usually on the left.
+        for (int start : {column + shift, column - shift}) {
+          if (start < 0 || start > last || !Free(start, text, place.Gap)) continue;
+          column = start;
+          return true;
+        }
+      }
+      return false;
     }
     void Take(int column, const std::u32string& text) {
       for (size_t i = 0; i < text.size(); ++i)
@@ -155,14 +201,15 @@
     std::u32string letters = DecodeUtf8(text.Utf8);
     if (static_cast<int>(letters.size()) > columns) letters.resize(static_cast<size_t>(columns));
     int length = static_cast<int>(letters.size());
-    int column = gridLeft + std::max(0, text.Left) / 8;
+    TextPlace place = PlaceInGrid(text, letters);
+    int column = gridLeft + place.Column;
     // Moves a text that would run over the right edge to the left. Its length was cut to `columns`
     // above, so indexing Taken stays in range.
     column = std::max(0, std::min(column, columns - length));
     int row = -1;
     // Top is that of the row's first text: after one at 100, a text at 107 may join the row, but
     // one at 108 starts another.
-    if (!rows.empty() && text.Top - rows.back().Top < 8 && rows.back().Free(column, letters)) {
+    if (!rows.empty() && text.Top - rows.back().Top < 8 && rows.back().Fit(column, letters, place)) {
       row = static_cast<int>(rows.size()) - 1;
     } else if (static_cast<int>(rows.size()) < maxRows) {
       rows.push_back(Row{text.Top, std::vector<bool>(static_cast<size_t>(columns), false)});
@@ -171,7 +218,7 @@
       // With no new row to be had, a free place in an earlier row will do, even though the text
       // then leaves its own line.
       for (size_t r = 0; r < rows.size() && row < 0; ++r)
-        if (rows[r].Free(column, letters)) row = static_cast<int>(r);
+        if (rows[r].Fit(column, letters, place)) row = static_cast<int>(r);
     }
     // A text without room is missing from the result, which lets the caller leave it in the
     // picture.
